While a slide is being dragged over a TDiaGrid, rows out of view can only be reached if the user also turns the wheel. On a long light table, that makes distant places awkward drop targets. Holding a slide dragged from a grid near the upper or lower edge should scroll the rows one at a time through OnScroll, after a short delay, until the pointer moves away, the drag ends or no more rows appear. Whenever the rows scroll under a drag, by edge or wheel, OnDragOver should be asked again for the cell now beneath the pointer.

The grid takes part in a drag through two callbacks that the constructor registers with the drag manager. The first turns the point into a cell and asks OnDragOver, and the second turns the drop point into a cell and calls OnDragDrop. Neither callback does anything about rows outside the view. The first one even ignores its TDragState argument, so it treats entering, moving and leaving alike.

The only code in the present lines that asks for scrolling is wheelEvent, which calls OnScroll with -3 or 3. To reach a row that is not shown, the user has to turn the wheel while holding the button, or drop the slide somewhere in between and pick it up again. This matters most for the light table, which has 4000 places and whose form connects a scroll bar to SetTopRow.

There is a second, smaller fault in the wheel path. After OnScroll the rows under a still pointer are different, but nobody asks the owner about the new cell. The drag manager consults its target on entering, moving and leaving, so the pointer shape probably keeps the answer for the old cell until the mouse moves. Edge scrolling would have the same fault at every step, so both paths need the same remedy.

The obvious minimal approach is to call OnScroll straight from the drag-over callback when the point is near an edge. I reject it because that callback runs only when there is a mouse event. A pointer held still would not scroll at all, while a trembling one would scroll at the rate of its own movement. Scrolling while the pointer rests needs a timer.

The timer needs state: the last point, the direction and whether it is running. I keep that in a small QObject local to this file, TDragScroller, which the constructor creates as a child of the grid and the two callbacks capture. Members on TDiaGrid would also work, but they would change the class declaration for something no other code needs to see. As a child object the scroller is deleted with the grid, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro.

The scrolling band is a quarter of a cell height at the top and at the bottom of the cells. It lies inside the grid because the manager reports a leave once the pointer is outside, and from then on there is no position to work with. With a quarter on each side, the two bands stay apart even in a grid of a single row, and the middle of an edge cell remains a calm place to drop. A drag that aims at cell centres therefore never starts the timer.

Take cells of 40×30, four shown rows, top row 5 and a slide held at (85, 115). At present OnDragOver is asked about grid row 8, column 2, and while the pointer rests nothing further happens. With the new lines the band is 30 / 4 = 7 pixels, so the lower one begins at 120 - 7 = 113, and 115 lies in it. After 400 ms OnScroll receives 1. If the owner then sets top row 6, OnDragOver is asked about row 9, and the next step follows after 120 ms.

The wheel example uses the same grid with the pointer at (85, 45), which is grid row 6. A wheel step down calls OnScroll(3), and if the owner follows, the top row becomes 8 and the pointer is over row 9. At present the owner is not asked about row 9 until the next mouse event. With the new lines wheelEvent passes the event's global position to the drag manager's DragTo, so the question is asked at once.

That re-ask happens only if a drag is under way and this grid is its current target, so ordinary wheel scrolling keeps its present effect. DragTo is the right entry point because the manager then updates its own idea of acceptance and the cursor, which a direct call to OnDragOver would bypass. One point still has to be checked: the manager's Modifiers refers to the mouse event being handled, and a timer step has none. An owner whose answer depends on Shift or Ctrl could probably see a different value there.

The longer first delay protects a drag that only crosses the edge on its way elsewhere, or that starts in an edge row. While the timer runs, further moves in the same band only refresh the remembered point, so small movements do not postpone the next step. Moving into the opposite band changes the direction and waits the first delay again. Entering the grid also stops any leftover timer before the position is evaluated.

The end of a drag needs care, because a cancelled drag may not report a leave to its target. Each step therefore first checks that the manager is still dragging and that its target is this grid, and otherwise stops without scrolling. A drop stops the scroller before the owner sees OnDragDrop, since the owner may open a question there, and the rows should not move behind it. Calling OnScroll requires a handler, so a grid without one never moves.

SetTopRow clamps only the lower bound and leaves the other end to the owner's scroll bar range, so the scroller cannot know that limit in advance. Instead it compares TopRow before and after OnScroll and stops when the value is unchanged. That works for both ends, and it relies on the owner updating the row before OnScroll returns, which holds for a scroll bar connected directly to SetTopRow. I note this dependency beside the clamp. A later move in the band starts the delay again and costs at most one call without effect.

Only drags whose SourceKind is a grid scroll the rows. Other controls can be dragged through the same manager, and a lane button passing over the light table should not disturb its view. Acceptance itself does not decide the matter: a cell that refuses the slide must not block the way to the rows behind it. The tray window has a fixed set of 12 rows, so it probably gains nothing here, but whatever handler it installs for OnScroll should be checked once.

A test should begin a drag from one grid, move to a point in the lower band of another with an OnScroll handler that calls SetTopRow, and wait past the first delay. It should see steps of 1 and an OnDragOver question for the newly shown row, and a drop should then report that row. Further cases are the upper band giving -1, a cell centre giving no step, Cancel ending the steps, a limit stopping them, and a source that is no grid causing none. For the wheel, one event during a drag should produce a fresh OnDragOver question without any mouse move.

@@ -5,7 +5,9 @@
  * handed to the owner through the On… callbacks. A press the owner answers with ArmDrag sets
  * m_armed. A later left-button move past the platform's drag distance then starts the drag through
  * the drag manager. Drop-target callbacks registered in the constructor turn the drop point into a
- * cell and name the source's grid kind.
+ * cell and name the source's grid kind. A slide held near the upper or lower edge during a drag
+ * scrolls the rows through OnScroll, and the owner is asked again about the cell that comes to lie
+ * under the pointer.
  */
 #include "slides/ui/dia_grid.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace slides {
@@ -38,6 +41,79 @@
     return Shift;
 }
 
+// The bands at the upper and lower edge that scroll a drag are a cell height divided by this.
+constexpr int EdgeBandDivisor = 4;
+// How long a drag rests in a band before the first row scrolls, and between the rows after it.
+constexpr int FirstScrollMs = 400;
+constexpr int NextScrollMs = 120;
+
+// The rows moved under a drag whose pointer may rest: has the drag manager ask the grid again for
+// the cell now at Global. Nothing happens unless the grid is the target of a drag.
+void askDropAgain(const QWidget& Grid, const QPoint& Global) {
+    engine::TDragManager& Manager = engine::TDragManager::Instance();
+    if (Manager.Dragging() && Manager.Target() == &Grid)
+        Manager.DragTo(Global);
+}
+
+// Scrolls a grid row by row while a drag is held in one of its edge bands. The grid owns it.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TDiaGrid& Grid) : QObject(&Grid), m_grid(Grid) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at Pos, a point on the grid's cells.
+    void PointerAt(QPoint Pos) {
+        m_pos = Pos;
+        const int Rows = rowsAt(Pos);
+        if (Rows == 0) {
+            Stop();
+            return;
+        }
+        // Moves within the same band leave the running timer alone.
+        if (Rows == m_rows && m_timer.isActive())
+            return;
+        m_rows = Rows;
+        m_timer.start(FirstScrollMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    // -1 in the upper band, 1 in the lower one, 0 between them.
+    int rowsAt(QPoint Pos) const {
+        const int CellHeight = m_grid.CellSize().height();
+        const int Band = CellHeight / EdgeBandDivisor;
+        if (Pos.y() < Band)
+            return -1;
+        return Pos.y() >= m_grid.Rows() * CellHeight - Band ? 1 : 0;
+    }
+
+    void step() {
+        // A drag may end without a leave, so each step makes sure that it is still over the grid.
+        const engine::TDragManager& Manager = engine::TDragManager::Instance();
+        if (!Manager.Dragging() || Manager.Target() != &m_grid || !m_grid.OnScroll) {
+            Stop();
+            return;
+        }
+        const int Before = m_grid.TopRow();
+        m_grid.OnScroll(m_rows);
+        if (m_grid.TopRow() == Before) {
+            // The first or last row is shown already.
+            Stop();
+            return;
+        }
+        // Started before the question, which comes back to PointerAt and must find it running.
+        m_timer.start(NextScrollMs);
+        askDropAgain(m_grid, m_grid.mapToGlobal(m_pos));
+    }
+
+    TDiaGrid& m_grid;
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_rows = 0;
+};
+
 } // namespace
 
 TDiaGrid::TDiaGrid(TGridSource Kind, QSize CellSize, QWidget* Parent)
@@ -50,14 +126,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Any press reported by this watcher disarms a pending grid drag.
     engine::WatchPresses(*this, [this] { m_armed = false; });
+    auto* Scroller = new TDragScroller(*this);
     engine::TDragManager::Instance().RegisterTarget(
-        this, {[this](QWidget* Source, QPoint Pos, engine::TDragState) {
+        this, {[this, Scroller](QWidget* Source, QPoint Pos, engine::TDragState State) {
+                   const auto [Row, Column] = CellAt(Pos);
+                   // Only slides scroll the rows, also over cells that refuse them. Entering
+                   // begins with the first delay again.
+                   const bool Scrolls = State != engine::TDragState::dsDragLeave && Row >= 0 &&
+                                        SourceKind(Source) != TGridSource::Other;
+                   if (!Scrolls || State == engine::TDragState::dsDragEnter)
+                       Scroller->Stop();
+                   if (Scrolls)
+                       Scroller->PointerAt(Pos);
                    // Drops outside the cells (row -1) are refused before the owner is asked, and a
                    // missing OnDragOver also refuses.
-                   const auto [Row, Column] = CellAt(Pos);
                    return Row >= 0 && OnDragOver && OnDragOver(SourceKind(Source), Row, Column);
                },
-               [this](QWidget* Source, QPoint Pos) {
+               [this, Scroller](QWidget* Source, QPoint Pos) {
+                   Scroller->Stop();
                    const auto [Row, Column] = CellAt(Pos);
                    if (Row >= 0 && OnDragDrop)
                        OnDragDrop(SourceKind(Source), Row, Column);
@@ -82,7 +168,8 @@
 }
 
 void TDiaGrid::SetTopRow(int Row) {
-    // Only the lower bound is clamped here. The owner's scroll bar range limits the top.
+    // Only the lower bound is clamped here. The owner's scroll bar range limits the top. A drag
+    // held at the grid's edge stops scrolling once the row stays the same.
     Row = std::max(Row, 0);
     if (Row == m_topRow)
         return;
@@ -191,8 +278,11 @@
 
 void TDiaGrid::wheelEvent(QWheelEvent* Event) {
     // Wheel up (positive delta) scrolls 3 rows toward the top, and wheel down scrolls 3 rows away.
-    if (OnScroll && Event->angleDelta().y() != 0)
-        OnScroll(Event->angleDelta().y() > 0 ? -3 : 3);
+    if (!OnScroll || Event->angleDelta().y() == 0)
+        return;
+    OnScroll(Event->angleDelta().y() > 0 ? -3 : 3);
+    // During a drag another cell now lies under the resting pointer.
+    askDropAgain(*this, Event->globalPosition().toPoint());
 }
 
 } // namespace slides
